Several exception tests state or imply that an exception object is freed once the last reference is dropped, but they only look at the ledger. The ledger leaves out references the host itself holds, so a host that forgets to drop its own reference to an exception still passes. Make these tests fail when a replaced, taken or guard-caught exception stays alive after its release. Cover the raise over a pending exception, the over-released exception, the guard, and the raising MemoryBlock constructor inside and outside the guard. Existing checks must stay, and the emulated host must not change.

The ledger's list of leaks answers one question: which references are still held on the plug-in's side. The host's own references, such as the one on a pending exception, do not count as leaks. That is right for a plug-in test, because a pending exception is not the plug-in's fault. In a test of the host it leaves a blind spot, since a reference the host takes and never gives up does not show there.

The clearest case is ARaiseOverAPendingExceptionIsAMisuse. It raises a RuntimeException with the message "first", then a NilObjectException over it, and checks that report.leaks is empty with the text "the first exception and its message were freed". The plug-in's references to the first exception are released inside RaiseNew, so by the time of the report only a host reference could keep that object alive. The ledger would not list such a reference, so the check cannot show what its text claims.

Take a host that replaces the pending exception but forgets to drop its reference to the old one. Under the present lines, takeException still gives the exception with "pointer is nil", the misuse naming object #3 and object #1 is still recorded, and leaks is still empty. The test passes although object #1 is never freed. Under the new lines, the test asks the host for the class name of the first handle at the end. The faulty host answers "RuntimeException", so the expected HostError does not come and the test fails. A correct host throws HostError and the test passes.

The same blind spot affects the tests that take an exception. takeException should hand the host's reference over. If it added a reference for the caller and kept its own as well, ARaisedExceptionIsHeldByTheHostUntilTaken would probably still list "object #1 OutOfBoundsException, 1 reference", because the ledger leaves the host's share out. After the ObjectRef is cleared, the ledger would be clean and the second takeException could still be empty. The object would live on with nobody able to release it.

So the tests need a question about the object and not about the ledger. className is a good fit, because it is part of the host's own API, which answers misuse with HostError, and a released handle is such a misuse. I rely on className throwing for a freed object; the tests of use after release probably pin that down already. I put the question in one fixture helper, ExpectFreed, which also takes a short description, so that a failure says which object is still alive when a test asks about two.

Changing the ledger to list host references would be the other way to go. It would turn every pending exception into a leak, which goes against the purpose of the report, and it would need a change in the host. Another way is to release the handle once more and read the text in doubleReleases. That adds a fault to the ledger on purpose and ties the tests to message wording, so asking for the class name is simpler.

ExpectFreed must not pass by accident. A nil handle would probably make className throw too, and then a test that never obtained an object would look like proof of a release. The helper therefore asserts first that the handle is not nil. In the replacement test I also check, before the second raise, that the first exception still has its class name. At that point the plug-in's references are gone, so this shows the object alive through the host's reference, and the later HostError then means a real change.

The replacement test needs the handle of an exception that RaiseNew makes, and RaiseNew keeps it to itself. It cannot simply return the handle, because it uses ASSERT_NE, which requires a void function. An optional third parameter solves this: a caller that passes an address gets the handle, and calls with two arguments compile and behave as before. The handle comes without a reference, because RaiseNew has already released its own, so the comment has to say that it is good for asking and not for releasing.

Order matters in two ways. The handle has to be read from an ObjectRef before it is cleared, because get() on a cleared ObjectRef gives nil. The question about a freed object also comes after the ledger checks in each test, so that no ledger check depends on whether the host notes such a lookup. In the guard test this means that the caught exception, which is unlocked early, is asked about at the end together with the outside one. No new object is made in between, so its address cannot belong to another object by then.

OverReleasingARaisedExceptionLeavesTheHostsReference stops after reading the properties of the taken exception and leaves its release to the ObjectRef's destructor, where nothing is checked any more. That release is worth pinning, since the references were miscounted on purpose just before. I clear the ObjectRef inside the test and expect no leaks, still one entry in doubleReleases, and a freed object. If the excess release had upset the count, the final release would either add a second entry or leave the object alive.

The raising MemoryBlock constructor is a separate path, because there the host makes the OutOfMemoryException itself. It could easily keep the reference from creating the object in addition to the pending one, and neither ExpectCleanLedger call would notice. Outside the guard the exception goes through takeException, and inside it comes back as the guard's result, so I ask in both tests. Inside the guard the caught handle is still in a local variable after Unlock(caught), so one more line is enough.

The message strings stay with the ledger checks. I have no equally direct question for a freed string, so the text that says the first message was freed has to go, and the leaks check gets one that matches what it shows: the plug-in's side holds nothing. The existing expectations are kept, and object numbers such as #3 stay the same, since looking up a class name makes no object or string.

@@ -41,11 +41,22 @@
     return Entry<REALBuildStringWithEncodingProc>("REALBuildStringWithEncoding")(
         text, static_cast<int32_t>(std::strlen(text)), kREALTextEncodingUTF8);
   }
-  // An exception made the plug-in's way; the plug-in's references released.
-  void RaiseNew(const char* className, const char* message) {
+  // A clean ledger does not show that an object is gone: a reference the host keeps for itself is
+  // not listed as a leak. The host's own functions throw for a released object, so asking for the
+  // class name tells. Call this after the ledger checks of a test. `what` names the object in the
+  // failure message.
+  void ExpectFreed(REALobject handle, const char* what) {
+    // Nil must not pass for an object that was freed.
+    ASSERT_NE(handle, nullptr) << what << " was never made";
+    EXPECT_THROW(host().className(handle), HostError) << what << " is still alive";
+  }
+  // An exception made the plug-in's way; the plug-in's references released. `raised`, when given,
+  // receives the handle without a reference: good for asking about the object, not for releasing.
+  void RaiseNew(const char* className, const char* message, REALobject* raised = nullptr) {
     // The ASSERT leaves just this helper when no object is made; the calling test goes on.
     REALobject exception = NewInstance(className);
     ASSERT_NE(exception, nullptr);
+    if (raised) *raised = exception;
     // A null `message` is passed on as a nil string, which sets the property to "no message".
     REALstring text = message ? Utf8(message) : nullptr;
     EXPECT_TRUE(Entry<REALSetPropValueStringProc>("REALSetPropValueString")(exception, "Message", text));
@@ -450,24 +461,36 @@
   // The message string is alive too, but it is held by the exception and not by the plug-in, so it
   // is not listed.
   EXPECT_THAT(host().ledger().leaks, ElementsAre("object #1 OutOfBoundsException, 1 reference"));
+  const REALobject handle = exception.get();
   exception = ObjectRef();
   ExpectCleanLedger();
   EXPECT_FALSE(host().takeException());
+  // The host handed its reference over and kept none, so the caller's was the last.
+  ExpectFreed(handle, "the taken exception");
 }
 
 // The first exception would be lost without a word: a misuse, and the
 // pending one is replaced and released.
 TEST_F(ObjectsTest, ARaiseOverAPendingExceptionIsAMisuse) {
-  RaiseNew("RuntimeException", "first");
+  REALobject first = nullptr;
+  RaiseNew("RuntimeException", "first", &first);
+  ASSERT_NE(first, nullptr);
+  // The plug-in's reference is gone already: the object lives through the host's alone, and the
+  // second raise has to drop that one.
+  EXPECT_EQ(host().className(first), "RuntimeException");
   RaiseNew("NilObjectException", "pointer is nil");
   ObjectRef exception = host().takeException();
   EXPECT_EQ(host().exceptionInfo(exception.get()).message, "pointer is nil");
+  const REALobject second = exception.get();
   exception = ObjectRef();
   const LedgerReport report = host().ledger();
   // The second exception is #3 because the message "first" took number 2 in between.
   EXPECT_THAT(report.misuses, ElementsAre("RuntimeRaiseException: object #3 NilObjectException raised while "
                                           "object #1 RuntimeException was pending"));
-  EXPECT_THAT(report.leaks, IsEmpty()) << "the first exception and its message were freed";
+  EXPECT_THAT(report.leaks, IsEmpty()) << "the plug-in's side holds nothing";
+  // The list of leaks leaves out what the host holds, so the objects themselves are asked.
+  ExpectFreed(first, "the replaced exception");
+  ExpectFreed(second, "the exception that replaced it");
 }
 
 TEST_F(ObjectsTest, OverReleasingARaisedExceptionLeavesTheHostsReference) {
@@ -484,6 +507,13 @@
   // The message was not set, which reads as nullopt and not as an empty string.
   EXPECT_EQ(host().exceptionInfo(taken.get()).message, std::nullopt);
   EXPECT_FALSE(host().exceptionInfo(taken.get()).errorNumberSet);
+  // The reference taken over from the host is the last one. The release too many must not have
+  // upset the count: dropping this one is no further fault, and it frees the object.
+  taken = ObjectRef();
+  const LedgerReport report = host().ledger();
+  EXPECT_THAT(report.leaks, IsEmpty());
+  EXPECT_THAT(report.doubleReleases, SizeIs(1));
+  ExpectFreed(exception, "the over-released exception");
 }
 
 TEST_F(ObjectsTest, ExceptionProperties) {
@@ -574,8 +604,13 @@
   ObjectRef outside = host().takeException();
   ASSERT_TRUE(outside);
   EXPECT_EQ(host().exceptionInfo(outside.get()).message, "outside");
+  const REALobject outsideHandle = outside.get();
   outside = ObjectRef();
   ExpectCleanLedger();
+  // The guard held both exceptions for a time, one to hand it over and one to restore it. It must
+  // not have kept a reference to either.
+  ExpectFreed(caught, "the exception caught by the guard");
+  ExpectFreed(outsideHandle, "the exception restored by the guard");
 }
 
 // Memory blocks.
@@ -723,8 +758,11 @@
   const xhost::ExceptionInfo info = host().exceptionInfo(exception.get());
   EXPECT_EQ(info.className, "OutOfMemoryException");
   EXPECT_EQ(info.message, "host refused the block");
+  const REALobject handle = exception.get();
   exception = ObjectRef();
   ExpectCleanLedger();
+  // The host made this exception itself, so the reference from making it has to be gone as well.
+  ExpectFreed(handle, "the constructor's exception");
 }
 
 // Carries the fixture into the guarded function and the block back out through the guard's single
@@ -758,6 +796,8 @@
   // block are two separate references, and both must go for the ledger to be clean.
   Unlock(work.block);
   ExpectCleanLedger();
+  // Made by the host and handed over by the guard: neither may have kept a reference.
+  ExpectFreed(caught, "the constructor's exception");
 }
 
 }  // namespace
